The simulator's signal options describe a wave by its peak amplitude and its DC offset. A test signal is usually known by the two voltages it swings between, such as 0 V and 3.3 V for a logic line, so the user has to halve and average by hand, and a slip gives a plausible but wrong trace. Please add a `--chN-levels=LOW,HIGH` option for both channels that takes those voltages directly. It should accept levels from -1000 to 1000 V, refuse a malformed or reversed pair with a clear message, and appear in the help text.

A channel's source holds its wave as a peak amplitude plus an offset, and the command line exposes exactly those two numbers. That form suits the code that evaluates the signal, but it does not match how a person knows a test signal. A logic line is 0 to 3.3 V and a sensor output may be 1 to 4 V. Someone who wants the first has to work out that the amplitude is 1.65 and the offset is also 1.65, then pass both options.

The likely mistake is a quiet one. Passing 3.3 as the amplitude and leaving the offset at its default of 0 gives a square between -3.3 V and 3.3 V, which is a valid signal and draws a clean trace. Nothing in the option handling can object, because each number is acceptable on its own. When the simulator is used to check a program's readings, a wrong input of this kind sends the search in the wrong direction.

The arithmetic is fixed, so the option parser can do it: the amplitude is half the distance between the levels and the offset is their midpoint. Both results fit fields that `SourceConfig` already has, so neither the instrument nor the signal code needs to learn anything new. I prefer this to storing a low and a high level next to the amplitude, which would need new fields elsewhere and a rule for which description counts.

I also considered two separate options, one for each level. They would have to be combined after all options are read, because one level alone fixes neither the amplitude nor the offset. The option loop stores each value as it meets it, and a deferred step would complicate that. One value holding a pair keeps the work inside a single case, and `--chN-zero` already sets the pattern of a comma-separated list in one option.

The option ids need care. They are generated as `kChWave + k + 10 * ch`, so the columns of `kChannelNames` must follow the order of the enum. I append `kChLevels` after `kChZero`, which makes it offset 7: CH1's option gets id 2007 and CH2's gets 2017. No existing offset moves, and the stride of ten still keeps the two channels apart. The width of the name table and the limit of the inner loop both go from 7 to 8. The test for column 5 still singles out the probe switch, so the new column correctly requires an argument.

For the parsing I add `ParseLevels`, which finds the first comma and gives the text on each side to `ParseDouble`. A `std::getline` loop over the commas would be the other obvious way, but it does not report an empty item after a trailing comma, so `0,5,` would need an extra check. With the split at the first comma, the second part of that input is `5,`, and `ParseDouble` refuses it because it accepts a number only when the whole string is consumed. `0,5,9` fails for the same reason, and a missing level on either side fails as an empty string.

Each level may be at most 1000 V in size, the limit the offset already has. That bound carries over to the results: the midpoint of two such levels is never more than 1000 in size, and half their distance lies between 0 and 1000. I refuse a low level above the high one instead of swapping them, since a reversed pair is more likely a typing error, and a negative amplitude would turn the wave upside down. Equal levels are accepted and give an amplitude of 0, a flat line at that voltage.

With `--ch1-levels=0,3.3`, the present table has no such name, so the run probably ends in the general message about an unknown option. Under the new code the amplitude and the offset both become 1.65, and the wave runs from 0 to 3.3 V. With `--ch2-levels=-1,4` the distance is 5 and the sum is 3, which gives an amplitude of 2.5 and an offset of 1.5, that is, -1 V to 4 V. `--ch1-levels=5,0` is refused with a message that asks for two levels in volts.

The helper writes the two fields only after every check has passed, and it writes them together. A refused pair therefore leaves the source as it was. It also settles the overlap with the older options in the simplest way: whichever option comes later replaces what it sets. After `--ch1-levels=0,5 --ch1-offset=1` the amplitude stays 2.5 and the offset is 1, while the reverse order gives 2.5 for both. I state this in the help, because otherwise the combination would leave a user guessing.

The other wave types need a sentence as well. For `dc` the offset is the whole signal, so the channel sits at the midpoint. For `noise` the amplitude is a deviation, so the two levels are not bounds there. Refusing the option for those waves would make it depend on whether the wave is named earlier or later on the command line, so I accept it and let the help say what it means.

One existing comment stops being true. The offset case says that the offset is the one voltage there that may be negative, and a level may be negative too. I reword it to compare the offset with the amplitude and the noise only. The check below it does not change.

A test should parse a pair for each channel and compare both fields, which also catches a name table and an enum that have drifted apart. It should cover a negative low level, equal levels, both limits and a later `--chN-offset`. On the refusing side it should try a single number, a missing level, a trailing comma, a third number, a level just over 1000 and a reversed pair, and confirm that the amplitude and the offset keep their earlier values.

@@ -30,7 +30,7 @@
     kSilent, kNoProduct, kCutAfter, kCutAt, kTruncateBlock, kLongLength, kLongReply,
     kGarbage, kFaultLimit, kHelp, kVersion, kComeBack, kLateSingle, kStampBlocks,
     // Per channel: base + 10 * channel index.
-    kChWave = 2000, kChFreq, kChAmp, kChOffset, kChNoise, kChProbeCal, kChZero,
+    kChWave = 2000, kChFreq, kChAmp, kChOffset, kChNoise, kChProbeCal, kChZero, kChLevels,
 };
 
 // Accepts a number only if strtod consumes the whole string: "1.5x" stops at the x and fails.
@@ -74,6 +74,29 @@
     }
     if (n != 6) return false;
     for (int i = 0; i < 6; ++i) out[i] = values[i];
+    return true;
+}
+
+// Reads LOW,HIGH, the two voltages a wave swings between, and stores them the way a source
+// describes its wave: half their distance as the peak amplitude and their midpoint as the offset.
+// "0,5" gives 2.5 around 2.5, and "-1,4" gives 2.5 around 1.5. Equal levels are a flat line, but a
+// reversed pair is refused, as it would make the amplitude negative. Both fields are written
+// together after every check, so a refused pair leaves the source as it was.
+bool ParseLevels(const char* s, SourceConfig& src) {
+    const std::string text(s ? s : "");
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    double low = 0.0;
+    double high = 0.0;
+    if (!ParseDouble(text.substr(0, comma).c_str(), low)) return false;
+    // Any further comma is still in this part, where ParseDouble stops at it and fails.
+    if (!ParseDouble(text.c_str() + comma + 1, high)) return false;
+    // With both levels inside the offset's own limit, the midpoint is inside it too, and half the
+    // distance cannot exceed it either.
+    if (std::fabs(low) > 1000.0 || std::fabs(high) > 1000.0) return false;
+    if (low > high) return false;
+    src.amplitude = (high - low) / 2.0;
+    src.offset = (high + low) / 2.0;
     return true;
 }
 
@@ -153,14 +176,16 @@
     };
     // Column k is the option's offset from kChWave, so the columns must stay in the enum's order;
     // column 5, the probe switch, is the one that takes no value.
-    static const char* const kChannelNames[2][7] = {
-        {"ch1", "ch1-freq", "ch1-amp", "ch1-offset", "ch1-noise", "ch1-probe-cal", "ch1-zero"},
-        {"ch2", "ch2-freq", "ch2-amp", "ch2-offset", "ch2-noise", "ch2-probe-cal", "ch2-zero"},
+    static const char* const kChannelNames[2][8] = {
+        {"ch1", "ch1-freq", "ch1-amp", "ch1-offset", "ch1-noise", "ch1-probe-cal", "ch1-zero",
+         "ch1-levels"},
+        {"ch2", "ch2-freq", "ch2-amp", "ch2-offset", "ch2-noise", "ch2-probe-cal", "ch2-zero",
+         "ch2-levels"},
     };
     // Generates the ids by the enum's rule: "ch2-noise" has ch 1 and k 4, giving 2000 + 4 + 10 =
     // 2014.
     for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < 7; ++k)
+        for (int k = 0; k < 8; ++k)
             opts.push_back({kChannelNames[ch][k], k == 5 ? no_argument : required_argument,
                             nullptr, kChWave + k + 10 * ch});
     // getopt_long finds the end of the table by this all-zero entry, so it must come after
@@ -297,8 +322,8 @@
                 s.amplitude = d;
                 break;
             case 3:
-                // The offset is the one voltage here that may be negative, so its size is what is
-                // limited.
+                // Unlike the amplitude and the noise, the offset may be negative, so its size is
+                // what is limited.
                 if (!ParseDouble(arg, d) || std::fabs(d) > 1000.0) return bad("volts");
                 s.offset = d;
                 break;
@@ -310,6 +335,12 @@
             case 6:
                 if (!ParseZeroList(arg, s.zeroOffset))
                     return bad("six counts -100..100, comma-separated");
+                break;
+            case 7:
+                // Sets the same two fields as cases 2 and 3, so whichever option comes later
+                // replaces what it sets.
+                if (!ParseLevels(arg, s))
+                    return bad("two levels in volts, LOW,HIGH, -1000..1000, LOW not above HIGH");
                 break;
             }
         }
@@ -369,6 +400,15 @@
                            (defaults 1 and 1.5)
       --chN-offset=VOLTS   DC offset added to the wave; the level of "dc"
                            (default 0)
+      --chN-levels=LOW,HIGH
+                           the two voltages a sine, square or triangle swings
+                           between, each -1000..1000, LOW not above HIGH; for
+                           example 0,3.3 for a logic signal. Short for
+                           --chN-amp with half their distance and
+                           --chN-offset with their midpoint; of these options
+                           a later one replaces what an earlier one set.
+                           "dc" sits at the midpoint; "noise" takes half the
+                           distance as its deviation
       --chN-noise=VOLTS    deviation of Gaussian noise added on top (default 0)
       --chN-probe-cal      the probe is on the calibrator output: a 0..2 V
                            square at 1 kHz or 10 kHz while the calibrator is
